When the wild-card aid tests fail, the output is hard to act on. Images, sizes and badge texts are compared directly, so a failure does not say in readable form which pixel, size or text is wrong. The left-strip badge test does not name the pixel ratio it was running at, and a missing card picture is reported without its id or, in the `WildMarks` test, not checked at all. Failures of these comparisons should state what was found and what was expected in plain terms, with every existing check staying as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. The badge test compares `QImage` values with `EXPECT_EQ` and `EXPECT_NE`, the pill test compares `QSize` and `QSizeF`, and the text test compares `QString`. As far as I know, gtest has no printer for these Qt types and falls back to dumping the bytes of the object, or of each `QChar` in the case of a string. For an image that is probably a few pointers, which tells the reader nothing about the picture.

The pill test shows the effect well. At ratio 1.5 it expects a pixel size of 120 by 42. If `PaintPill` ignored the ratio and returned 80 by 28 pixels, the present line would report two byte dumps followed by a bare 1.5. With the new lines the same failure says "pixel size 80 x 28 instead of 120 x 42 at ratio 1.5", which already points to the missing scaling.

For images I want a small comparison function, `SameImage`, that returns a `testing::AssertionResult`. It asks `QImage` for equality first and returns success only when that comparison says the images are equal, so the result of each check is the same as today. Only after a mismatch does it look for the reason: the size, then the format, then the first differing pixel, row by row, with both colours written as hexadecimal ARGB.

The order of those steps matters. Reading pixels from two images of different size could go out of bounds, so the size has to be compared before the pixel loop starts. The loop can also end without a hit, because `pixel` returns a converted colour and `QImage` may consider more than that when it compares. In that case the function still returns a failure and says that no pixel colour differs. Returning success there would loosen the check.

The check on the left strip is the inverse one: the badge must have changed something. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success, so I give the success a text too, namely that the images are identical, together with their size. If `WithWildBadge` painted nothing, the output would then say that the two strips are identical and that the badge left no mark on the left strip, instead of printing two objects that are supposed to differ.

For the part right of the strip, the pixel position is relative to the copied rectangle and not to the card, which could mislead a reader. I therefore add the starting column to the message. For a face 100 pixels wide, `rest` starts at column 25, so a first difference reported at (3, 10) lies at column 28 of the face. The alternative is to pass an offset into `SameImage`, but only one of its three uses needs it, so the message at that check is the simpler place.

The badge test also runs at ratios 1.0 and 2.0 without saying which one failed. A `SCOPED_TRACE` at the top of the loop body attaches the ratio to every failure inside it, including the size and `devicePixelRatio` checks, which is less repetitive than appending it to each line. The pill test already appends `ratio` to both of its checks, so there I keep that approach and only turn the number into a sentence.

A missing picture deserves its own message. `PictureCache::Picture` returns a null pixmap when there is no resource for an id, and the badge test already stops on that, but without naming the id. The `WildMarks` test takes `plain` from the cache and goes straight on. With a null pixmap the later cache keys would probably all be 0, and the first failure would blame `WildMarks` for a resource problem. An `ASSERT_FALSE` on `plain.isNull()` that names the id stops the test at the real cause. It holds today, because the badged face could hardly have a key different from the plain one if there were no picture to paint on.

For the badge texts I keep the `QString` comparison and add both strings to the message through `toStdString`. If the queen case returned "12", the output would contain: played as a queen: reads "12" instead of "Q". An empty text shows as a pair of quotes with nothing between them, which matters because several cases expect exactly that. Comparing the converted strings directly would also print well, but keeping the original comparison leaves no question about whether the conversion affects the result.

I considered writing `PrintTo` overloads for the Qt types instead. gtest finds those in the namespace of the type, so they would have to sit outside this anonymous namespace, and they could clash with a printer defined in another test source of the same binary. Local helpers that return `std::string` avoid that risk; they need only `<string>` in addition, since the Qt classes involved already come in through the present includes. No separate test is needed for the helpers, because the existing cases exercise both the equal and the unequal result of `SameImage`.

@@ -14,8 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace drovash {
 namespace {
+
+// gtest has no printer for Qt's sizes, colours and images, so the checks below describe them.
+std::string SizeText(const QSizeF &size) {
+    return u"%1 x %2"_qs.arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string PixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds exactly when the two images compare equal; a failure names the first difference.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess()
+               << "the images are identical, " << SizeText(actual.size());
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << SizeText(actual.size())
+                                           << " instead of " << SizeText(expected.size());
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the image format is " << static_cast<int>(actual.format()) << " instead of "
+               << static_cast<int>(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the first different pixel, at (" << x << ", " << y << "), is "
+                       << PixelText(actual.pixel(x, y)) << " instead of "
+                       << PixelText(expected.pixel(x, y));
+    return testing::AssertionFailure() << "the images differ, but in no pixel colour";
+}
 
 TEST(WildBadge, TheSecondLineNamesTheFaceAPlayedWildCardStoodFor) {
     struct Case {
@@ -38,32 +71,40 @@
     };
     // Text appears only for a wild card whose stands-for rank is neither 0 nor its own rank and is
     // a rank some card has. kRankThree and kRankBelowFour both read "3", and 17 gives no text.
-    for (const Case &c : cases)
-        EXPECT_EQ(WildStandsForText(c.code, c.standsFor), c.text) << c.name;
+    for (const Case &c : cases) {
+        const QString text = WildStandsForText(c.code, c.standsFor);
+        EXPECT_EQ(text, c.text) << c.name << ": reads \"" << text.toStdString()
+                                << "\" instead of \"" << c.text.toStdString() << "\"";
+    }
 }
 
 TEST(WildBadge, PaintsOnTheLeftStripOfACopyAtTheFacesPixelRatio) {
     // Runs at ratios 1.0 and 2.0 so the badged copy is checked to keep the face's device pixel
     // ratio.
     for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
         PictureCache pictures(ratio);
-        const QPixmap &face = pictures.Picture(
-            PictureAt(InitPictureIds(true).CardPicId, PictureIndex(MakeCard(9, 2))));
-        ASSERT_FALSE(face.isNull());
+        const int id = PictureAt(InitPictureIds(true).CardPicId, PictureIndex(MakeCard(9, 2)));
+        const QPixmap &face = pictures.Picture(id);
+        ASSERT_FALSE(face.isNull()) << "no card picture under id " << id;
         const QImage before = face.toImage();
         const QImage badged = WithWildBadge(face, u"Q"_qs).toImage();
         // The cached face must be unchanged, so WithWildBadge paints onto a copy.
-        EXPECT_EQ(face.toImage(), before) << "the cached face stays plain";
-        EXPECT_EQ(badged.size(), before.size());
+        EXPECT_TRUE(SameImage(face.toImage(), before)) << "the cached face stays plain";
+        EXPECT_EQ(badged.size(), before.size())
+            << "the badged copy is " << SizeText(badged.size()) << " instead of "
+            << SizeText(before.size());
         EXPECT_EQ(badged.devicePixelRatio(), ratio);
         // Something changed inside the left fifth of the card, nothing right of it.
         const QRect strip(0, 0, before.width() / 4, before.height());
         // The badge changes pixels inside the left strip, which is width / 4 wide, and leaves
         // every pixel to its right identical.
-        EXPECT_NE(badged.copy(strip), before.copy(strip));
+        EXPECT_FALSE(SameImage(badged.copy(strip), before.copy(strip)))
+            << "the badge left no mark on the left strip";
         const QRect rest(before.width() / 4, 0, before.width() - before.width() / 4,
                          before.height());
-        EXPECT_EQ(badged.copy(rest), before.copy(rest));
+        EXPECT_TRUE(SameImage(badged.copy(rest), before.copy(rest)))
+            << "right of the strip, where x counts from column " << rest.left() << " of the face";
     }
 }
 
@@ -72,6 +113,7 @@
     PictureCache pictures;
     const int id = PictureAt(InitPictureIds(true).CardPicId, PictureIndex(MakeCard(7, 2)));
     const QPixmap &plain = pictures.Picture(id);
+    ASSERT_FALSE(plain.isNull()) << "no card picture under id " << id;
     WildMarks marks(form, /*on=*/true);
     const CardCode wild = MakeCard(7, 2, true);
     // A natural card gets the plain pixmap back, with the same cacheKey.
@@ -97,8 +139,12 @@
         const QPixmap pill = PaintPill(QSize(80, 28), ratio, GoldFace, u"记牌"_qs);
         // The logical size stays 80 by 28 while the pixel size scales, for example to 120 by 42 at
         // ratio 1.5.
-        EXPECT_EQ(pill.deviceIndependentSize(), QSizeF(80, 28)) << ratio;
-        EXPECT_EQ(pill.size(), QSize(80, 28) * ratio) << ratio;
+        EXPECT_EQ(pill.deviceIndependentSize(), QSizeF(80, 28))
+            << "logical size " << SizeText(pill.deviceIndependentSize())
+            << " instead of 80 x 28 at ratio " << ratio;
+        const QSize pixels = QSize(80, 28) * ratio;
+        EXPECT_EQ(pill.size(), pixels) << "pixel size " << SizeText(pill.size()) << " instead of "
+                                       << SizeText(pixels) << " at ratio " << ratio;
     }
 }
 
